The tolerant reading test hands its rows to the text reader only, so reading a config from a JSON object is never checked against values of the wrong type. A refused row can also pass for the wrong reason: if its text is accidentally malformed, it yields none without testing the type it names. The table has no usable lunar month either. Rows meant as JSON objects should be confirmed as such and read through both entry points with the same expected result. Usable lunar months, and a wrong type beside good fields, should be covered too.

`tolerantReading` fetches a text and an expected optional, then makes one comparison, on `RepeatConfig::fromJsonString(text)`. `RepeatConfig` also has `fromJson`, which takes a `QJsonObject` and promises none for a value of the wrong type anywhere. Nothing in this test calls it, so the rows for wrong types pin only half of the reading contract. The text reader probably hands its parsed object to `fromJson`, but a test should not depend on that arrangement.

The second weakness is in what a pass means. None is the right answer both for text that is not a JSON object and for an object with a badly typed value. The table holds both sorts of row and records no difference between them. A slip in the JSON of a wrong-type row therefore turns it into another malformed-text row, and it still passes.

Take the row "days not a list", whose text is `{"days":3}`. Today it shows that the text reader returns none, and it would stay green if `fromJson` accepted that object and the text reader did its own type check. With the new lines the same object also goes to `fromJson`, and a default config there fails against none. Now suppose the row's closing brace were missing. Today the result is still none and the row passes. Under the new lines `document.isObject()` is false while the row declares true, so the row fails and points at the table.

I record the intent as a bool column named `isObject`. The alternative is to call `fromJson` whenever the text happens to parse as an object, but that would silently skip a malformed row, which is the very case I want to catch. A second data slot for objects would work too, yet it would repeat the columns and the `row` helper. Since the rows are already grouped, with unusable text first and objects from "days not a list" onwards, one local flag that the helper captures by reference is enough. It starts as false and becomes true at that boundary. The helper streams its current value into each row, so the existing row calls keep their arguments.

In the test body, the text comparison stays first and unchanged. After it I parse the text with `QJsonDocument`, compare `isObject()` with the column, and pass `document.object()` to `fromJson` only when the row is an object. A missing text becomes an empty string through `value_or`, which parses to a null document and so matches false. Truncated text and trailing garbage also give a null document, and an array is a document but not an object. Those rows therefore need no special handling. The parser needs the `QJsonDocument` include.

The rows themselves also lean towards one field. The row with blanks and extra keys reads a `lunarDay` of 3 and leaves the month at none, while the month appears only with a wrong type. I add a month alone, both lunar fields together, and all three fields together. The month is 8 and the day is 15 in those rows, because equal numbers would hide a swap of the two fields. Explicit nulls for both lunar fields should read as a default config, in line with the rule that an absent key and a null mean the same.

On the refusing side I add a list as the lunar month, and two objects in which only one field is bad. In one of them `lunarDay` is the text "15" after a good list and a good month; in the other `days` is text and both lunar fields are good. Both must give none, because the contract speaks of a wrong type anywhere. A reader that kept the good fields, or stopped checking after the first good one, would be caught here. I leave value ranges out of these rows, since the contract is about types.

The new expectations follow from the declared behaviour of `fromJson` and `fromJsonString`, so they should hold without any change to `RepeatConfig`. What remains to be confirmed by running the test is that the two readers agree on the fractional day and on 3000000000, where the check is about the number's value and not its JSON type. I expect agreement, because the text reader most likely goes through the object reader. If they did differ, that would be a real inconsistency, and this test should show it.

@@ -8,6 +8,7 @@
 #include "data/models/repeat_config.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QtTest>
 
@@ -105,12 +106,16 @@
 
 void TestRepeatConfig::tolerantReading_data() {
     QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<bool>("isObject");
     QTest::addColumn<OptConfig>("expected");
+    // Whether the rows that follow hold a JSON object. It is stated here and not worked out from
+    // the text, so that a typing mistake in a row cannot pass as a refused value.
+    bool isObject = false;
     // The row stream checks a value's type against its column. Passing through these parameters
     // turns std::nullopt, a QString or a bare RepeatConfig into the exact optional types declared
     // above.
-    const auto row = [](const char *name, std::optional<QString> text, OptConfig expected) {
-        QTest::newRow(name) << text << expected;
+    const auto row = [&isObject](const char *name, std::optional<QString> text, OptConfig expected) {
+        QTest::newRow(name) << text << isObject << expected;
     };
     const OptConfig none;
     row("none", std::nullopt, none);
@@ -122,6 +127,10 @@
     row("array", QStringLiteral("[1,3,5]"), none);
     row("json null", QStringLiteral("null"), none);
     row("number", QStringLiteral("3"), none);
+
+    // From here on every text is a JSON object, so the object entry point has to give the same
+    // result as the text one.
+    isObject = true;
     row("days not a list", QStringLiteral(R"({"days":3})"), none);
     // One bad element rejects the whole text. The result is none, not a config with the remaining
     // day 1.
@@ -133,6 +142,10 @@
     row("day beyond int", QStringLiteral(R"({"days":[3000000000]})"), none);
     row("lunar month as text", QStringLiteral(R"({"lunarMonth":"8"})"), none);
     row("lunar day as bool", QStringLiteral(R"({"lunarDay":true})"), none);
+    row("lunar month as list", QStringLiteral(R"({"lunarMonth":[8]})"), none);
+    // Good fields do not rescue a bad one, wherever it stands.
+    row("only lunar day bad", QStringLiteral(R"({"days":[1],"lunarMonth":8,"lunarDay":"15"})"), none);
+    row("only days bad", QStringLiteral(R"({"days":"1","lunarMonth":8,"lunarDay":15})"), none);
 
     // From here on the text is usable. An absent key and an explicit null read the same, so {}
     // equals a default config.
@@ -144,12 +157,29 @@
     row("stored order kept", QStringLiteral(R"({"days":[5,1]})"), weekdays({5, 1}));
     row("blanks and extra keys", QStringLiteral(R"( { "days" : [ 7 ] , "lunarDay" : 3 , "x" : "y" } )"),
         RepeatConfig(QList<int>{7}, std::nullopt, 3));
+    row("null lunar fields", QStringLiteral(R"({"lunarMonth":null,"lunarDay":null})"), RepeatConfig());
+    row("lunar month alone", QStringLiteral(R"({"lunarMonth":8})"),
+        RepeatConfig(std::nullopt, 8, std::nullopt));
+    // Month and day differ, so that reading one into the other would show.
+    row("both lunar fields", QStringLiteral(R"({"lunarMonth":8,"lunarDay":15})"),
+        RepeatConfig(std::nullopt, 8, 15));
+    row("all fields", QStringLiteral(R"({"days":[2,4],"lunarMonth":8,"lunarDay":15})"),
+        RepeatConfig(QList<int>{2, 4}, 8, 15));
 }
 
 void TestRepeatConfig::tolerantReading() {
     QFETCH(std::optional<QString>, text);
+    QFETCH(bool, isObject);
     QFETCH(OptConfig, expected);
     QCOMPARE(RepeatConfig::fromJsonString(text), expected);
+
+    // This checks the row itself: malformed text also reads as none, which would hide that a row
+    // for a wrong type never reached the type check.
+    const QJsonDocument document = QJsonDocument::fromJson(text.value_or(QString()).toUtf8());
+    QCOMPARE(document.isObject(), isObject);
+    if (isObject) {
+        QCOMPARE(RepeatConfig::fromJson(document.object()), expected);
+    }
 }
 
 void TestRepeatConfig::equalityAndHash() {
